The bullet tests spell out the same obstacle setup twice, once for the wall that must stop a bullet and once for the window that must let it through. Describe that geometry in one place, so the two cases cannot drift apart. Every check stays as it is.

The wall test and the window case both build an obstacle, call `setSize(50.0f, 100.0f)`, hand it to the scene and then call `setPosition(300.0f, 250.0f)`. Only the type differs. The two cases make opposite claims about the same situation: a wall stops a bullet there, and a window does not. That contrast is meaningful only while both obstacles cover the same area, yet nothing ties the two copies together. If someone moved the window alone, the bullet could miss it and the case would still look like a pass-through.

I want a small function template, `addObstacle<T>`, in front of the fixture, holding the size and position once and returning the added object. `Wall` and `Window` share no base that declares `setSize`, since each declares its own on top of `PhysicalObject`, so a template fits better than a function taking a base pointer. It takes a `Scene*` because the window case receives one as its lambda parameter, and the wall test can pass `scene_` directly since a sandbox scene is a `Scene`. I keep a lambda in the window entry so that it reads like the player entry above it. The player stays out of the helper because it has no `setSize` and is placed at 325, 300.

The order of calls matters. Both classes build their body from the size when they are added, so `setSize` has to come before `addObject`, while `setPosition` moves the existing body and comes after. The helper keeps that order. The wall test has no use for the returned pointer and ignores it; the window case returns it as an `Object*`.

For the wall, the present lines give a 50 by 100 obstacle positioned at 300, 250, and `addObstacle<Wall>(scene_)` gives the same. For the window, `addObstacle<Window>(scene)` likewise yields 50 by 100 at 300, 250. No new test is needed: the existing wall and window cases already exercise both instantiations, and their expectations do not change.

@@ -37,6 +37,18 @@
     float spread = 0.0f;
 };
 
+// Adds a wall or a window, 50 by 100 pixels with its left face at x 300, across the line y 300 that
+// a default shot follows when it heads right. The size is set first, as the body is built from it.
+template <class T>
+T* addObstacle(Scene* scene)
+{
+    auto obstacle = std::make_unique<T>();
+    obstacle->setSize(50.0f, 100.0f);
+    T* added = scene->addObject(std::move(obstacle));
+    added->setPosition(300.0f, 250.0f);
+    return added;
+}
+
 class BulletTest : public ::testing::Test
 {
 protected:
@@ -149,9 +161,7 @@
 
 TEST_F(BulletTest, WallStopsABulletThatTouchesIt)
 {
-    auto wall = std::make_unique<Wall>();
-    wall->setSize(50.0f, 100.0f);
-    scene_->addObject(std::move(wall))->setPosition(300.0f, 250.0f);
+    addObstacle<Wall>(scene_);
     Shot shot;
     shot.heading = RIGHT;
     Bullet* bullet = launch(shot);
@@ -188,15 +198,7 @@
              player->setPosition(325.0f, 300.0f);
              return player;
          }},
-        {"window",
-         [](Scene* scene) -> Object*
-         {
-             auto window = std::make_unique<Window>();
-             window->setSize(50.0f, 100.0f);
-             Window* added = scene->addObject(std::move(window));
-             added->setPosition(300.0f, 250.0f);
-             return added;
-         }},
+        {"window", [](Scene* scene) -> Object* { return addObstacle<Window>(scene); }},
     };
     for (const Case& c : cases)
     {
